The tests of the "Save Picture…" action cover one successful save from the touch tab, plus the size of the sensor tab's picture. That size check would also accept a picture of any other view of the same size. Please cover what users also meet: the file dialog dismissed, a file that cannot be written, and a view and gesture window of different heights. The sensor tab's picture should be checked for its content as well. A broken save that looks like a good one costs the user a measurement, so these cases should be pinned down.

The sensor tab is the clearest weakness. After `actionConfigure_Sensor` is triggered, the present code takes `picture()` and compares only its size with `sensor->size()` times the pixel ratio. The comment above it promises "the view alone", but a size says nothing about which view was drawn. The views of the tabs probably share the same place in the window, so a picture of the wrong one could well have the right size.

Suppose the sensor view is 600 by 400 at ratio 1, and `picture()` wrongly returns the touch view at 600 by 400. The present check compares 600 by 400 with 600 by 400 and passes. Comparing the pixels with `sensor->grab()` fails as soon as the two views draw anything different. I keep the size check, because it gives the plainer message when the dimensions are what went wrong.

The second gap is the file dialog. `answerFileDialog()` always selects a path and accepts, so a user who opens the dialog and changes their mind is not represented. I let an empty path mean dismissal, because the timer, the cast to `QFileDialog` and the check that a dialog is really up are the same in both cases. A second helper would repeat all of that for the sake of one different call.

`QDialog::reject()` is public and `QFileDialog` does not narrow it, so the dismissal can call it directly. Acceptance keeps its cast to `QDialog`. Callers that pass a real path get the same behaviour as today, since the new branch is taken only for an empty string.

For the outcome of a dismissal I watch `ViewPicture::logMessageSignal`. Looking for files alone would be weaker, because a faulty save could go to whatever name or folder the dialog proposes, and I would have to guess where to look. I count only messages that contain "Picture saved to", so the test does not forbid some other remark about a dismissal. The contract gives no promise on that point.

A count of 0 could also come from a spy that never hears anything. The same test therefore opens the dialog once more, answers it with a path and expects the count to become 1 and the file to exist. This shows that the spy is attached to the right signal, and that a dismissal does not stop the next save from working.

The third gap is failure. The header says that `save()` returns false with the system's reason when the picture cannot be saved, and that an older file stays whole. I call `save()` directly here instead of going through the dialog. What the action shows the user after a failure is a separate matter, and the file dialog might refuse an impossible path before `save()` sees it.

The failure has to happen on every machine. A read-only folder does not stop a test that runs as root, and a missing folder would stop being an obstacle if the code ever created folders. A path that leads through an ordinary file fails for everyone. So I save `older.png` first and then try to save to `older.png/newer.png`.

With that path, `save()` should return false and leave a non-empty `reason`. I do not compare the wording, because it belongs to the system and may be translated. The test then loads `older.png` again and compares it with the picture taken at the start, so a failure that damaged the earlier file would show. This covers a failure beside an older file, not an interrupted overwrite of that same file, which would need a fault the test has no way to cause.

The fourth gap is the layout itself. `compose()` is documented as placing the gesture window to the right of the view, top-aligned on white. The real widgets have whatever heights the layout gives them, so the window cannot be relied on to exercise both the shorter and the taller gesture window. `compose()` is static and takes two plain widgets, which lets a test choose the sizes.

I use small widgets that paint themselves in one colour. A palette or a style sheet would be shorter, but an application-wide style sheet could override a palette, and painting in `paintEvent()` is independent of that. The expected image is then built with a `QPainter`: white everywhere, the left widget at the origin, and the right one beginning at the left one's width.

Take a red widget of 60 by 90 and a green one of 40 by 30 at ratio 1. With red as the view, the expected picture is 100 by 90, and the 40 by 60 area below the green part is white. With green as the view, the picture is still 100 by 90, but the white area lies at the bottom left. With green alone it is 40 by 30 and has no white at all. A version that centred the shorter part, stretched it or left the area below it black would fail in the first two cases.

The pixel ratio needs some care. The expected image is drawn in device pixels through a scaled painter, because `compose()` works at the view's ratio. An image also carries a ratio of its own, which the comparison may take into account, and the contract speaks only of the pixels. I therefore copy that attribute from the result before comparing, which leaves the size and every pixel under test.

The remaining risk is timing. Pictures taken at two moments could differ if the event loop ran between them and a status message expired. In the failure test, the reference picture and the first save follow each other without an event loop in between, and the later comparison reads the file back instead of taking a new picture. The simulated clock stands still unless a test advances it, so no new touch frames should arrive either. The program itself needs no change for any of this, since each expectation follows from what `ViewPicture` already promises.

@@ -7,7 +7,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -68,12 +70,16 @@
     return choice;
 }
 
-// Answers the next file dialog with this path.
+// Answers the next file dialog with this path; an empty one dismisses it.
 void answerFileDialog(const QString& path)
 {
     QTimer::singleShot(0, [path] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
+        if (path.isEmpty()) {
+            dialog->reject();
+            return;
+        }
         dialog->selectFile(path);
         static_cast<QDialog*>(dialog)->accept();
     });
@@ -94,6 +100,35 @@
 QImage opaque(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// A widget of one colour, so that a picture of it is known to the pixel.
+class ColourPatch : public QWidget
+{
+public:
+    ColourPatch(const QSize& size, const QColor& fillColour) : colour(fillColour) { setFixedSize(size); }
+
+    const QColor colour;
+
+protected:
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), colour); }
+};
+
+// The left patch and, when given, the right one beside it, both from the top
+// edge, on white, in device pixels of this ratio.
+QImage sideBySide(const ColourPatch& left, const ColourPatch* right, qreal ratio)
+{
+    const QSize size(left.width() + (right ? right->width() : 0),
+                     qMax(left.height(), right ? right->height() : 0));
+    QImage image((QSizeF(size) * ratio).toSize(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(ratio, ratio);
+    painter.fillRect(left.rect(), left.colour);
+    if (right)
+        painter.fillRect(right->rect().translated(left.width(), 0), right->colour);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -115,7 +150,10 @@
     void statusBarFollowsLinkAndRecording();
     void shortcutsAreNamedInToolTips();
     void shortcutSwitchesTab();
+    void composedPictureIsWhiteBelowTheShorterPart();
     void savedPictureShowsTheViewAndGestureWindow();
+    void dismissedSaveDialogSavesNothing();
+    void failedSaveGivesTheReasonAndKeepsTheOlderPicture();
     void unplugGreysTheViewsAndReplugCountsDown();
 
 private:
@@ -417,6 +455,22 @@
     QVERIFY(!action("actionConfigure_Sensor")->isChecked());
 }
 
+// View and gesture window of different heights, either one the taller: both
+// start at the top, and the rest is white. The view alone fills its picture.
+void TestDailyUse::composedPictureIsWhiteBelowTheShorterPart()
+{
+    ColourPatch tall(QSize(60, 90), Qt::red);
+    ColourPatch low(QSize(40, 30), Qt::green);
+    const QList<QPair<ColourPatch*, ColourPatch*>> parts = {{&tall, &low}, {&low, &tall}, {&low, nullptr}};
+    for (const auto& [left, right] : parts) {
+        const QImage picture = opaque(ViewPicture::compose(left, right));
+        QImage expected = sideBySide(*left, right, left->devicePixelRatioF());
+        // Only the pixels count, not the ratio noted in the image.
+        expected.setDevicePixelRatio(picture.devicePixelRatio());
+        QCOMPARE(picture, expected);
+    }
+}
+
 void TestDailyUse::savedPictureShowsTheViewAndGestureWindow()
 {
     createWindow({bridgeChoice()});
@@ -467,9 +521,55 @@
     auto* sensor = window->findChild<SensorView*>();
     const QImage sensorPicture = window->findChild<ViewPicture*>()->picture();
     QCOMPARE(sensorPicture.size(), (QSizeF(sensor->size()) * ratio).toSize());
-}
-
-
+    QCOMPARE(opaque(sensorPicture), opaque(sensor->grab().toImage()));
+}
+
+// The file dialog dismissed: no picture is reported as saved, and the next
+// one is saved as usual.
+void TestDailyUse::dismissedSaveDialogSavesNothing()
+{
+    createWindow({bridgeChoice()});
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QSignalSpy logged(window->findChild<ViewPicture*>(), &ViewPicture::logMessageSignal);
+    const auto savedMessages = [&logged] {
+        int count = 0;
+        for (const QList<QVariant>& arguments : logged)
+            count += arguments.at(0).toString().contains(QLatin1String("Picture saved to")) ? 1 : 0;
+        return count;
+    };
+
+    answerFileDialog(QString());
+    action("actionSavePicture")->trigger();
+    QCOMPARE(savedMessages(), 0);
+
+    const QString path = temp.filePath(QStringLiteral("afterdismissal"));
+    answerFileDialog(path);
+    action("actionSavePicture")->trigger();
+    QCOMPARE(savedMessages(), 1);
+    QVERIFY(QFileInfo::exists(path + QStringLiteral(".png")));
+}
+
+// The failing path leads through the picture saved before: a file holds no
+// other file, whatever rights the test runs with.
+void TestDailyUse::failedSaveGivesTheReasonAndKeepsTheOlderPicture()
+{
+    createWindow({bridgeChoice()});
+    window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    auto* viewPicture = window->findChild<ViewPicture*>();
+    const QImage shown = opaque(viewPicture->picture());
+    const QString older = temp.filePath(QStringLiteral("older.png"));
+    QVERIFY(viewPicture->save(older));
+    QCOMPARE(opaque(QImage(older)), shown);
+
+    QString reason;
+    const QString unwritable = older + QStringLiteral("/newer.png");
+    QVERIFY(!viewPicture->save(unwritable, &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!QFileInfo::exists(unwritable));
+    QCOMPARE(opaque(QImage(older)), shown);
+}
 
 // The kit pulled out: the view column keeps its picture under a grey veil
 // that says "link closed" (its white background is gone, dark text sits in
